Most cases for the DOS text reader feed it a string held in memory, although door files and configuration files reach it from disk. Line ends, cut lines, numbers and the position in error reports should therefore be checked on the same bytes from memory, from a file opened by name and from an open descriptor, with every present check kept. Also wanted are checks for text crossing the reader's first block boundary, for line counting across the different reads, for closing a handed-over descriptor, and for a reader moved halfway through a file. Existing cases may run under new test names.

The cases for line ends, cut lines, numbers and line positions construct `DosTextReader` directly from a string. That is the shortest way to write them, but it exercises the reader in the form the program probably uses least. A file has to be read in blocks and its descriptor has to be kept, and neither matters when the whole text already sits in memory.

The rules themselves do not depend on where the bytes come from. A CR followed by LF is one line end, Ctrl-Z ends the text, and a bad number is reported with the line it stands on, whether the text is a literal or a file. The natural check is therefore the same table and the same expectations, run once for each way of making a reader. There are three such ways: the constructor that takes bytes, `Open` with a name, and `FromDescriptor` with an open descriptor.

I considered writing a second set of file cases next to the string cases. That would repeat the tables, and a row put into one copy would easily be forgotten in the other. A value-parameterized fixture keeps one table and one set of expectations, and googletest names the source in each test, so a failure says at once whether memory, the name or the descriptor is at fault.

The fixture needs a scratch directory, and `DosTextFileTest` already has one together with `Write`. Deriving `DosTextSourceTest` from it, with `testing::WithParamInterface<Source>` as a second base, reuses both. The only obstacle is order, because the scratch fixture is defined below the cases that now need it. I move it to the top together with `ErrorOf`, with unchanged bodies, so that all helpers stand before the first case.

`Reader` then takes the same two arguments as the constructor calls it replaces, the bytes and the lone-LF rule. For the two file sources, each call writes a new file, numbered by `files_`. One case makes a second reader while the first still exists, and a single shared file name would truncate the file under the first reader. Separate names avoid that question altogether. `AllLines` takes a finished reader instead of bytes and a flag, so it no longer decides the source.

Error reports are the one place where the expected text really differs. For the bytes `1\n\nY\n` with the lone-LF rule, the present case expects the detail `line 3: "Y"`. The reader made from bytes has no name, so that text stays as it is. From a file, the same failure must read as the path, a comma and then `line 3: "Y"`, and from a descriptor it begins with `HANDLE, `. The fixture keeps that beginning in `prefix_`, which is empty for the in-memory source, and the check compares against `prefix_ + c.detail`. The name is thus checked as strictly as the line and the token.

A few rows are worth having while the tables run on all three sources. A text of only `\r\n` is one empty line under both rules, while a lone `\n` is a line holding an LF under the DOS rule and an empty line under the other. For `a\r\x1a\nb` the result is the single line `a`, because the Ctrl-Z stands between the CR and the LF and ends the text before the LF can be seen. Among the bad numbers, one row puts a control byte and a tab before the token, and another lets Ctrl-Z end the token `12x`.

Block boundaries need more than one fixed layout. A reader can handle a CR and LF on either side of a boundary correctly and still lose a digit when the number itself is split there. I let a short tail slide across the first 64 KiB boundary instead. The tail holds two line ends, the number -1234 with trailing text, the line `last`, a Ctrl-Z and some hidden bytes, 32 bytes in all.

With the fill at 65504 bytes, the whole tail lies inside the first 65536 bytes. At 65535 the first CR is the last byte before the boundary and its LF is the first byte after it. At 65536 the tail begins right on the boundary. Each of the 33 positions expects the same five results, and the fill length is traced, so a failure shows which position broke. The files are small enough that the loop should stay cheap.

Line numbers in error reports are only useful if each kind of read counts the line it consumes. One case therefore passes a line with a full `ReadLine`, one with a cut `ReadLine(3)`, one with `SkipLine`, one with repeated `ReadLinePart` calls and one with `ReadNumber`. The bad token after them must be reported on line 6. If a cut or a partial read forgot its line, the report would point to an earlier line and send the user to the wrong place in a configuration file.

Ownership of the descriptor deserves its own check, since `FromDescriptor` promises to close what it is handed. The header says that this happens at the end, which can mean the end of the file or the end of the reader's life. I do not want to pin down which one, so the case looks only after the reader has gone out of scope, when `fcntl` with `F_GETFD` must fail. It does this once after reading to the end and once after a single line, because a reader given up early would otherwise leak the descriptor.

Moving a reader is the other point where ownership matters, and `Open` returns its reader by value. The case moves a reader after its first line, destroys the emptied one and reads on with the other. The text contains a line of 200000 bytes, so the rest cannot all be in the buffer at the time of the move and the file must still be open. The bad token at the end checks that the name and the line count moved along as well, since it must be reported on line 5 under the opened name.

I keep the cases about the limits of `ParseDosNumber` and about opening by DOS name out of the parameterized fixture. They are about parsing a token or finding a file, and running them for three sources would say nothing new. `LongLineIsCutAndItsRestSkipped` does belong in it, because skipping the rest of a line is exactly the kind of work that differs once a file is behind it.

The visible effect is on test names: the nine cases that now run per source leave the `DosTextReader` suite for `DosTextSourceTest`, with `Bytes`, `Open` or `Descriptor` at the end of the name. Any filter written for the old names has to follow. The program itself is untouched, and each expectation rests on what the reader's header states or what the present cases already demand. If one of the file sources fails, I would treat it as a fault in the reader and not loosen the case.

@@ -1,12 +1,15 @@
 // The DOS text reader: line ends with and without the lone-LF rule, Ctrl-Z, cut
 // lines, numbers and their errors, reading past the end, and opening by DOS name.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/pc/dos_files.h"
 #include "platform/pc/run_error.h"
@@ -18,12 +21,11 @@
 
 // Feeds DosTextReader strings and files and checks the lines, numbers and errors that come out. A
 // reader keeps one position that its reading calls move on, so the order of calls within a case
-// matters. AllLines drains a whole text under either line-end rule for the table tests, and
-// ErrorOf runs a call that must fail and hands back its RunError. The fixture's Write puts exact
-// bytes on disk for cases that go through Open.
-std::vector<std::string> AllLines(const std::string& bytes, bool lone_lf,
-                                  std::size_t capacity = 255) {
-  DosTextReader reader(bytes, lone_lf);
+// matters. AllLines drains a reader for the table tests, and ErrorOf runs a call that must fail and
+// hands back its RunError. The fixture's Write puts exact bytes on disk, and the cases of
+// DosTextSourceTest run on the same bytes held in memory, opened by name and read from a
+// descriptor.
+std::vector<std::string> AllLines(DosTextReader reader, std::size_t capacity = 255) {
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine(capacity));
   return lines;
@@ -31,7 +33,77 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(DosTextReader, LineEnds) {
+// If body raises nothing, the test is marked as failed and an empty error comes back, so the
+// caller's checks still run. Exceptions of other types pass through.
+RunError ErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no run-time error";
+  return {};
+}
+
+// A scratch directory for files the reader opens by name or is handed open.
+class DosTextFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/natter_dos_stream_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  // Returns the full path, ready for Open. The stream is a temporary, so the bytes are flushed
+  // before the return.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    return root_ + "/" + name;
+  }
+  std::string root_;
+};
+
+// Where a reader takes its bytes from.
+enum class Source { kBytes, kOpen, kDescriptor };
+
+// For rules that hold whatever the source: each case runs once for every Source.
+class DosTextSourceTest : public DosTextFileTest, public testing::WithParamInterface<Source> {
+ protected:
+  // A reader of these bytes from the source under test. Every call writes a file of its own, so
+  // that readers made earlier in the case keep theirs.
+  DosTextReader Reader(const std::string& bytes, bool lone_lf) {
+    if (GetParam() == Source::kBytes) return DosTextReader(bytes, lone_lf);
+    const std::string path = Write("TEXT" + std::to_string(++files_) + ".TXT", bytes);
+    if (GetParam() == Source::kOpen) {
+      prefix_ = path + ", ";
+      return DosTextReader::Open(path, lone_lf);
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    prefix_ = "HANDLE, ";
+    return DosTextReader::FromDescriptor(fd, lone_lf, "HANDLE");
+  }
+  // What the errors of the latest reader say before the line; bytes in memory have no name.
+  std::string prefix_;
+
+ private:
+  int files_ = 0;
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kBytes: return "Bytes";
+    case Source::kOpen: return "Open";
+    case Source::kDescriptor: return "Descriptor";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosTextSourceTest,
+                         testing::Values(Source::kBytes, Source::kOpen, Source::kDescriptor),
+                         SourceName);
+
+TEST_P(DosTextSourceTest, LineEnds) {
   struct Case {
     std::string bytes;
     Lines dos_rule;
@@ -56,26 +128,30 @@
       {"", {}, {}},
       {"no end", {"no end"}, {"no end"}},
       {"\x80\xff\x01\r\n", {"\x80\xff\x01"}, {"\x80\xff\x01"}},
+      {"\r\n", {""}, {""}},
+      {"\n", {"\n"}, {""}},
+      // The Ctrl-Z parts the CR from the LF, which is never seen.
+      {"a\r\x1a\nb", {"a"}, {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllLines(c.bytes, false), c.dos_rule) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(AllLines(c.bytes, true), c.lone_lf_rule) << testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(DosTextReader, LongLineIsCutAndItsRestSkipped) {
+    EXPECT_EQ(AllLines(Reader(c.bytes, false)), c.dos_rule) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(AllLines(Reader(c.bytes, true)), c.lone_lf_rule) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_P(DosTextSourceTest, LongLineIsCutAndItsRestSkipped) {
   // With room for three, "abc" is kept and "defgh" is dropped up to the line end, so the next read
   // starts at "xy".
-  EXPECT_EQ(AllLines("abcdefgh\r\nxy\r\n", false, 3), (Lines{"abc", "xy"}));
-  EXPECT_EQ(AllLines(std::string(300, 'z') + "\r\nnext", false),
+  EXPECT_EQ(AllLines(Reader("abcdefgh\r\nxy\r\n", false), 3), (Lines{"abc", "xy"}));
+  EXPECT_EQ(AllLines(Reader(std::string(300, 'z') + "\r\nnext", false)),
             (Lines{std::string(255, 'z'), "next"}));
   // A capacity of zero still uses up the line; if it did not, the loop in AllLines would never
   // reach the end.
-  EXPECT_EQ(AllLines("ab\r\n", false, 0), (Lines{""}));
-}
-
-TEST(DosTextReader, PastTheEndGivesEmptyAndZero) {
-  DosTextReader reader("only\r\n", true);
+  EXPECT_EQ(AllLines(Reader("ab\r\n", false), 0), (Lines{""}));
+}
+
+TEST_P(DosTextSourceTest, PastTheEndGivesEmptyAndZero) {
+  DosTextReader reader = Reader("only\r\n", true);
   EXPECT_EQ(reader.ReadLine(), "only");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
@@ -85,8 +161,9 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
-TEST(DosTextReader, NumbersSkipBlanksAndLineEndsAndTheRestOfTheirLine) {
-  DosTextReader reader("  12  \r\n\r\n\t$0C tail words\r\n+12\r\n-1\nnext\r\n  \r\n", false);
+TEST_P(DosTextSourceTest, NumbersSkipBlanksAndLineEndsAndTheRestOfTheirLine) {
+  DosTextReader reader =
+      Reader("  12  \r\n\r\n\t$0C tail words\r\n+12\r\n-1\nnext\r\n  \r\n", false);
   EXPECT_EQ(reader.ReadNumber(), 12);
   // The blank line and the tab are passed over, $0C is 12, and "tail words" goes with the rest of
   // its line.
@@ -103,32 +180,32 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(DosTextReader, WithTheLoneLfRuleALfEndsTheNumbersLine) {
-  DosTextReader reader("-1\nnext\n", true);
+TEST_P(DosTextSourceTest, WithTheLoneLfRuleALfEndsTheNumbersLine) {
+  DosTextReader reader = Reader("-1\nnext\n", true);
   EXPECT_EQ(reader.ReadNumber(), -1);
   EXPECT_EQ(reader.ReadLine(), "next");
 }
 
-TEST(DosTextReader, NumberEndedByCtrlZOrTheEnd) {
+TEST_P(DosTextSourceTest, NumberEndedByCtrlZOrTheEnd) {
   // The literal is split because a hex escape takes every hex digit that follows, so "\x1a99"
   // would be one escape.
-  DosTextReader reader(
+  DosTextReader reader = Reader(
       "7\x1a"
       "99\r\n",
       false);
   EXPECT_EQ(reader.ReadNumber(), 7);
   // The reader stays at the Ctrl-Z, so the 99 behind it is never seen.
   EXPECT_EQ(reader.ReadNumber(), 0);
-  DosTextReader bare("42", true);
+  DosTextReader bare = Reader("42", true);
   EXPECT_EQ(bare.ReadNumber(), 42);
   EXPECT_EQ(bare.ReadLine(), "");
 }
 
-TEST(DosTextReader, ANonNumberIsRunError106) {
+TEST_P(DosTextSourceTest, ANonNumberIsRunError106) {
   // 99999999999 is all digits but does not fit 32 bits, which gives the same error as a malformed
   // token.
   for (const char* bytes : {"12x\r\n", "Y\r\n", "  abc", "$\r\n", "99999999999\r\n", "\xb3\r\n"}) {
-    DosTextReader reader(bytes, true);
+    DosTextReader reader = Reader(bytes, true);
     try {
       reader.ReadNumber();
       ADD_FAILURE() << testing::PrintToString(std::string(bytes)) << " read as a number";
@@ -173,36 +250,6 @@
     }
   }
   fs::remove_all(root);
-}
-
-// A scratch directory for files the reader opens by name.
-class DosTextFileTest : public testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/natter_dos_stream_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(root_); }
-  // Returns the full path, ready for Open. The stream is a temporary, so the bytes are flushed
-  // before the return.
-  std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
-    return root_ + "/" + name;
-  }
-  std::string root_;
-};
-
-// If body raises nothing, the test is marked as failed and an empty error comes back, so the
-// caller's checks still run. Exceptions of other types pass through.
-RunError ErrorOf(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const RunError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no run-time error";
-  return {};
 }
 
 TEST_F(DosTextFileTest, ABadNumberNamesTheFileItsLineAndTheToken) {
@@ -216,7 +263,7 @@
             "Runtime error 106: Invalid numeric format (" + name + ", line 7: \"12x\")");
 }
 
-TEST(DosTextReader, ABadNumberTellsTheLineItStartsOn) {
+TEST_P(DosTextSourceTest, ABadNumberTellsTheLineItStartsOn) {
   struct Case {
     std::string bytes;
     bool lone_lf;
@@ -231,16 +278,21 @@
       {"1\r2\r$\r", false, "line 3: \"$\""},
       // A very long token is shown cut to a text's length.
       {std::string(1000, '7') + "x", true, "line 1: \"" + std::string(255, '7') + "\""},
+      // Control bytes before the token are skipped like blanks, and Ctrl-Z ends a token.
+      {"\r\n\x01\tz1 2\r\n", true, "line 2: \"z1\""},
+      {"1\r\n12x\x1a"
+       "9\r\n",
+       true, "line 2: \"12x\""},
   };
   for (const Case& c : cases) {
-    DosTextReader reader(c.bytes, c.lone_lf);
+    DosTextReader reader = Reader(c.bytes, c.lone_lf);
     const RunError e = ErrorOf([&reader] {
       // Four reads are more than any row needs: the numbers before the bad token are read
       // normally, and the first failure leaves the loop.
       for (int i = 0; i < 4; ++i) reader.ReadNumber();
     });
     EXPECT_EQ(e.code, run_error::kInvalidNumber);
-    EXPECT_EQ(e.detail, c.detail) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(e.detail, prefix_ + c.detail) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -281,9 +333,9 @@
   }
 }
 
-TEST(DosTextReader, ALineIsReadWholeInParts) {
+TEST_P(DosTextSourceTest, ALineIsReadWholeInParts) {
   const std::string art = std::string(700, 'a') + "b";
-  DosTextReader reader(art + "\r\nnext\r\n", false);
+  DosTextReader reader = Reader(art + "\r\nnext\r\n", false);
   std::string line;
   int parts = 0;
   while (reader.ReadLinePart(line, 256)) ++parts;
@@ -341,6 +393,74 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_P(DosTextSourceTest, WhereTwoBlocksMeetMakesNoDifference) {
+  constexpr std::size_t kBlock = 65536;
+  const std::string tail =
+      "\r\n\r\n  -1234 tail\r\nlast\r\n\x1a"
+      "after\r\n";
+  // One more x each time moves the tail on by a byte, so the end of the first 64 KiB falls in turn
+  // behind the tail, between any two of its bytes and in front of it.
+  for (std::size_t fill = kBlock - tail.size(); fill <= kBlock; ++fill) {
+    SCOPED_TRACE(fill);
+    DosTextReader reader = Reader(std::string(fill, 'x') + tail, false);
+    EXPECT_EQ(reader.ReadLine(3), "xxx");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadNumber(), -1234);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST_P(DosTextSourceTest, EveryKindOfReadCountsItsLine) {
+  DosTextReader reader =
+      Reader("one\r\nlonger\r\nskipped\r\nin parts\r\n5 tail\r\nbad\r\n", true);
+  EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_EQ(reader.ReadLine(3), "lon");
+  reader.SkipLine();
+  std::string line;
+  while (reader.ReadLinePart(line, 4)) {
+  }
+  EXPECT_EQ(line, "in parts");
+  EXPECT_EQ(reader.ReadNumber(), 5);
+  const RunError e = ErrorOf([&reader] { reader.ReadNumber(); });
+  EXPECT_EQ(e.detail, prefix_ + "line 6: \"bad\"");
+}
+
+TEST_F(DosTextFileTest, AHandedOverDescriptorIsClosed) {
+  const std::string path = Write("CLOSED.TXT", "one\r\ntwo\r\n");
+  // A reader given up before the end must not leave the descriptor open either.
+  for (const bool to_the_end : {true, false}) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      DosTextReader reader = DosTextReader::FromDescriptor(fd, false, "CLOSED.TXT");
+      EXPECT_EQ(reader.ReadLine(), "one");
+      if (to_the_end) {
+        EXPECT_EQ(reader.ReadLine(), "two");
+        EXPECT_TRUE(reader.AtEnd());
+      }
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "read to the end: " << to_the_end;
+  }
+}
+
+TEST_F(DosTextFileTest, AReaderMovedHalfwayReadsOn) {
+  // The long line keeps the end of the text out of the first block, so the file is needed again
+  // after the move.
+  const std::string name =
+      Write("MOVED.TXT", "one\r\ntwo\r\n" + std::string(200000, 'm') + "\r\n4\r\nbad\r\n");
+  auto first = std::make_unique<DosTextReader>(DosTextReader::Open(name, false));
+  EXPECT_EQ(first->ReadLine(), "one");
+  DosTextReader second(std::move(*first));
+  // The reader moved from goes away first and must not close the file of the other.
+  first.reset();
+  EXPECT_EQ(second.ReadLine(), "two");
+  second.SkipLine();
+  EXPECT_EQ(second.ReadNumber(), 4);
+  const RunError e = ErrorOf([&second] { second.ReadNumber(); });
+  EXPECT_EQ(e.detail, name + ", line 5: \"bad\"");
+}
+
 TEST_F(DosTextFileTest, OnlyARegularFileIsRead) {
   // A FIFO without a writer would block the open; a device would never end.
   const std::string fifo = root_ + "/PIPE.CFG";
